The web request fuzzer tests show updates too loosely. It accepts any text that starts and ends with a brace and has no raw control character, so a show name that breaks out of its JSON string would pass. It always composes against a blank page, never asks for a heartbeat, and leaves the modes, Link state, lamps and step count at their defaults.

Make the fuzzer reject updates whose strings or brackets do not close properly. Let inputs reach those fields and a page that already holds most of the show. Also check that an up-to-date page is sent nothing, and that it still gets a heartbeat once the clock moves.

The last part of the fuzz target builds a `WebView` from the remaining input bytes, calls `composeWebUpdate` and looks at the result. What it asks of the text is weak: the first character is `{`, the last is `}`, and no character is below 0x20. The opening comment promises JSON text, but those conditions describe only a small part of what makes a text JSON.

The interesting inputs here are the names and the screen cells, because they hold arbitrary bytes and presumably end up inside JSON strings. The likely fault is a quote or a backslash that is not escaped. Suppose the composer wrote `{"name":"a"b"}` for a name that contains a quote. The text starts and ends with braces and has no control character, so the present conditions accept it, although no JSON parser would.

The second weakness is the page's side. `sent` comes from `std::make_unique<WebView>()` and nothing writes to it afterwards, so the composer only ever compares a show with a blank page. A real page mostly holds the show already and needs a few rows or a name. The contract in `web_protocol.h` is that an update holds only what changed, and that is the case the fuzzer barely exercises.

Third, several fields stay at their defaults whatever the input is: the lamp bytes `left` and `right`, `steps`, `clockMs`, `dmxUniverse`, the manual and random modes and the Link fields. The call also leaves out the `heartbeat` argument, which defaults to false. Any code that formats those fields or handles a heartbeat therefore sees only one value from this target.

For the text I add `closesWhole`, a single scan over the update. It skips each string, accepts only the escapes that JSON defines, and requires four hexadecimal digits after `\u`. Outside strings it keeps the expected closing brackets in a `std::string`, and the outermost one must close on the last character. With `{"name":"a"b"}`, the scan finishes the string `a`, passes over the `b`, and then opens a string at the last quote that never closes. It returns false and the check aborts. A name that ends in an unescaped backslash, as in `{"name":"a\"}`, fails in the same way, because the closing quote is taken as an escaped one.

I considered a full recursive JSON parser instead. It would also catch a missing comma or a malformed number, but it needs roughly twice the code, and those faults do not depend on hostile bytes in a name or a cell. The scan covers what the input can influence most directly. It stays neutral about blanks between tokens, so it does not reject a layout that JSON permits. The comment above it says exactly what it verifies, so nobody should mistake it for a complete parser.

For the page's side, I let one more piece of the input describe how `sent` differs from `now`. When `rest & 4` is set, `sent` becomes a copy of `now`, and each byte of that piece overwrites one cell character and one character of a slot name. A byte of 5, for instance, writes to row index 5 and column index 5, and to character index 5 of the name at slot index 5. The modulo operations keep every index inside its array. When the bit is clear, `sent` stays blank as it is today, so the existing kind of comparison is still reached.

I prefer this to filling two unrelated shows from two halves of the input. Two independent shows would differ nearly everywhere, which is close to the blank comparison we already have. Starting from a copy makes small differences the normal case. The price is that one piece is now taken before the rest of the bytes, so an old corpus entry produces a different show from the same bytes. That does not make any entry invalid, since every byte sequence is legal input.

The flags come from further bits of byte 4, which already supplies `blackout`, so even short inputs reach the modes and the Link state. The numbers come from offset 341 onwards. That is the first free offset, because the slot names start at 21 and take 20 times 16 bytes. Inputs that are shorter simply give zero there, as the `byte` lambda already does for any offset past the end. I keep the clock to one byte, so incrementing it later cannot wrap.

All calls to the composer go through `composeChecked`, which uses a fresh string each time and applies the same conditions to every update. It also requires that the return value agrees with the text: a true result comes with text, and a false result leaves it empty. That follows from the header, which says the function returns false, with `out` empty, when there is nothing to send. The brace and control character conditions move there unchanged.

Two properties can then be stated without knowing how an update is laid out. After `*sent = *now`, a call that is neither first nor a heartbeat must return false, since nothing has changed. After `now->clockMs` is incremented, a heartbeat must return true, because the header describes a heartbeat as the clock alone when nothing else changed. I deliberately do not assert what happens when only the clock moves and no heartbeat is asked for, as the header's wording leaves room for either reading.

These checks run on every input, so they pin the quiet page and the heartbeat for arbitrary names and cells, not only for one chosen show. I also include `<algorithm>`, because this target uses `std::min` and should not depend on another header to provide it. The opening comment needs to say what is now guaranteed: strings and brackets that close, and silence for a page that is up to date except for the heartbeat.

@@ -1,7 +1,9 @@
 // Fuzzes the web remote's rules with any bytes: a page's command, a Cookie header, a sign-in
 // form, a Host and an Origin header, a /WEB word, and a show to compose an update from. None may
-// crash, a command is posted whole or not at all, and an update is JSON text without a raw
-// control character.
+// crash, a command is posted whole or not at all, an update is JSON text whose strings and
+// brackets close, without a raw control character, and a page that is up to date is sent nothing
+// but the heartbeat.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,48 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether every string of a JSON text closes, with only the escapes that JSON has, and every
+// bracket outside the strings closes in its turn, the outermost with the last character.
+bool closesWhole(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    std::string open;  // the closing brackets still to come
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] != '\\') continue;
+                if (++i >= text.size()) return false;
+                if (std::string_view("\"\\/bfnrtu").find(text[i]) == none) return false;
+                if (text[i] != 'u') continue;
+                std::string_view code = text.substr(i + 1, 4);
+                if (code.size() != 4) return false;
+                if (code.find_first_not_of("0123456789abcdefABCDEF") != none) return false;
+                i += 4;
+            }
+            if (i >= text.size()) return false;
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) return false;
+            open.pop_back();
+            if (open.empty()) return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// Composes one update and checks its text; false when there was nothing to send.
+bool composeChecked(const WebView& now, const WebView& sent, bool first, bool heartbeat) {
+    std::string out;
+    bool made = composeWebUpdate(now, sent, first, out, heartbeat);
+    check(made != out.empty());
+    if (!made) return false;
+    check(out.front() == '{' && out.back() == '}');
+    for (char c : out) check(static_cast<unsigned char>(c) >= 0x20);
+    check(closesWhole(out));
+    return true;
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
     std::string secret(in.next());
     if (!secret.empty()) check(sameSecret(secret, secret));
 
+    std::string_view changes = in.next();  // where the page's show differs, when it has one
+
     // An update from whatever show the rest of the bytes make.
     auto now = std::make_unique<WebView>(), sent = std::make_unique<WebView>();
     size_t rest = size - std::min(size, in.at);
@@ -90,18 +136,43 @@
     status.stepMicroseconds = byte(2) * 4099u;
     status.tempoCentiBpm = byte(3) * 97u;
     status.blackout = byte(4) & 1;
+    status.manualMode = byte(4) & 2;
+    status.randomMode = byte(4) & 4;
+    status.linkUsed = byte(4) & 8;
+    status.linkOn = byte(4) & 16;
+    status.linkPeersLost = byte(4) & 32;
     for (size_t i = 0; i < sizeof status.activeName; ++i)
         status.activeName[i] = static_cast<char>(byte(5 + i));
     for (size_t i = 0; i < sizeof status.slotNames; ++i)
         status.slotNames[i / 16][i % 16] = static_cast<char>(byte(21 + i));
+    status.timerRate = byte(341);
+    status.randomShare = byte(342);
+    status.linkPeers = byte(343);
+    status.linkTempoCentiBpm = byte(344) * 97u;
+    status.remoteCommandsRefused = byte(345);
     size_t cells = std::min(rest, sizeof now->cells);
     std::memcpy(now->cells, data + size - cells, cells);
     now->lampsKnown = rest & 1;
     now->dmxLink = static_cast<uint8_t>(rest);
-    std::string out;
-    if (composeWebUpdate(*now, *sent, rest & 2, out)) {
-        check(out.front() == '{' && out.back() == '}');
-        for (char c : out) check(static_cast<unsigned char>(c) >= 0x20);
+    now->left = byte(346);
+    now->right = byte(347);
+    now->dmxUniverse = byte(348);
+    now->steps = byte(349);
+    now->clockMs = byte(350);
+    if (rest & 4) {  // the page has most of this show already; otherwise it is blank
+        *sent = *now;
+        for (char change : changes) {
+            auto place = static_cast<uint8_t>(change);
+            sent->cells[place % screenRows][place % screenColumns].character = place;
+            sent->status.slotNames[place % showSlotCount][place % 16] = change;
+        }
     }
+    composeChecked(*now, *sent, rest & 2, rest & 8);
+
+    // A page that has this very show is sent nothing, but still hears the clock as a heartbeat.
+    *sent = *now;
+    check(!composeChecked(*now, *sent, false, false));
+    ++now->clockMs;
+    check(composeChecked(*now, *sent, false, true));
     return 0;
 }
